The simulated board's bench tests leave much of the bench's documented behaviour unchecked. The test speed is checked only where a bound cuts the step short, so a wrong step size passes. The shaft's stop is never tried during a motor test, and the encoder test is refused only during X's. Angle 359, the output tests with no test running, and the bench's sub-commands in other command classes are not covered either. Please cover these cases, keep the present checks, and let a failure show which behaviour broke. The bench itself must not change.

The bench is a small state machine with three exclusive tests, a test speed, an encoder count and a shaft angle. Its header states the rules precisely: the speed moves by 100 within 100 to 1500, the encoder test acts only while no test runs, and the reported angle stays within 0 to 359. The present checks touch each of these areas, but several of them would also pass with a bench that breaks the rule. I want the tests to pin down the rules and not just sample them.

The speed is the clearest case. The check starts at 1450, raises the speed once and expects BENCH_SHAFT_SPEED_MAX, which is 1500. A bench that steps by 50 also gives 1500, and so does one that steps by 1000 and clamps. If I start at 700, which is far from both bounds, one raise must give 800 and one lower must bring it back to 700. A step of 50 would give 750 there and fail. I write the expected value with BENCH_SHAFT_SPEED_STEP, because the header owns that number.

The mode table has a similar hole. While X runs, it sends Y's stop and expects BENCH_X_MOTOR, but it does not send the shaft's stop. While Y runs, the only step is Y's own stop, so nothing shows that X or the shaft waits, or that their stops are ignored. While the shaft turns, only an X start is tried. The test's name claims that only a test's own stop ends it, and that claim needs the foreign starts and stops for each of the three running tests.

I keep this as more rows in the same table. A nested loop over running test and intruding test would be shorter, but it would need its own description of which sub-command belongs to which mode. The rows read as a sequence, and the existing failure message already gives the step index. The added rows leave the running mode as it was, so the stops and starts that follow still begin from the state they expect.

A refused shaft start should also leave the shaft standing. The table looks only at test_mode, so a bench that refuses the mode but still sets test_maxis_speeding would pass it. At the end of the speed test the shaft has just been stopped and the reported speed is 0. That is a good moment to start Y, ask for the shaft and expect the reported speed to stay at 0.

The encoder check runs the test once, then starts X and expects test_qep_zero to stay at 1. A bench that refuses only during X's test would pass. I loop over sub-commands 6, 7 and 8, starting each test, sending the encoder test, and stopping the test again. A final encoder test with nothing running must then bring the count to 2. That last check matters because it shows that the earlier refusals came from the running tests and not from a bench that counts only once. The line count must still equal BENCH_QEP_LINES, since it reads one turn's lines and is not a running total.

For the angle, the present values are 200, which must come back as 200, and 360, which must come back as 0. A bench that turns 359 into 0 satisfies both. Sending the bytes 0x67 and 0x01, which are 359 in little-endian order, and expecting 359 fixes the upper edge of the range. The angle checks currently run while X's test is active, so I start X in their own test as well and keep that condition.

The output tests also run only during X's test today. The header says that they are acknowledged and change nothing the board reports, with no condition attached. I therefore run the same list of sub-commands twice, once with no test and once during X's, and compare the encoded status each time. Comparing encode() is still the right measure, because the promise is about what the board reports.

The only frame expected to be refused as foreign is the needle change, sub-command 8 of SIM_CMD1_OPERATE. A bench that looked at the sub-command and forgot the class could slip through for other classes. I send sub-commands 6 to 9, which mean something in the test class, in five other classes and expect false each time. I also expect the status to equal a fresh one afterwards. The header promises the false result outright; that the status stays untouched is an inference, but a frame that is not the bench's should probably have no effect on it.

These subjects do not belong in one test body. The encoder, the angle, the output tests and the foreign frames now share one sim_status, so each check depends on what ran before it. Giving each its own test and its own status means that a failure's name says what broke. The loops add the sub-command, and for foreign frames also the class, to the message. Only the bench's public function and the existing frame helpers are needed, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The simulated board's test bench: the test modes the motor, main-shaft
 // and encoder tests start and stop, the test speed's steps and bounds, and
-// the shaft angle.
+// the shaft angle. Frames of other classes are not the bench's.
 #include <gtest/gtest.h>
 
 #include "sim/qv_sim_bench.h"
@@ -37,11 +37,19 @@
         {test(7, {50}), BENCH_X_MOTOR},    // Y waits for X
         {test(8, {1}), BENCH_X_MOTOR},     // so does the shaft
         {test(7, {0}), BENCH_X_MOTOR},     // Y's stop is not X's
+        {test(8, {0}), BENCH_X_MOTOR},     // nor is the shaft's
         {test(6, {0}), BENCH_NO_TEST},     // X stops
         {test(7, {1}), BENCH_Y_MOTOR},     // Y starts
+        {test(6, {1}), BENCH_Y_MOTOR},     // X waits for Y
+        {test(8, {1}), BENCH_Y_MOTOR},     // so does the shaft
+        {test(6, {0}), BENCH_Y_MOTOR},     // X's stop is not Y's
+        {test(8, {0}), BENCH_Y_MOTOR},     // nor is the shaft's
         {test(7, {0}), BENCH_NO_TEST},     //
         {test(8, {1}), BENCH_MAIN_SHAFT},  // the shaft turns
         {test(6, {3}), BENCH_MAIN_SHAFT},  //
+        {test(7, {3}), BENCH_MAIN_SHAFT},  //
+        {test(6, {0}), BENCH_MAIN_SHAFT},  // no motor's stop is the shaft's
+        {test(7, {0}), BENCH_MAIN_SHAFT},  //
         {test(8, {0}), BENCH_NO_TEST},     //
     };
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
@@ -53,6 +61,11 @@
 TEST(SimBench, TheShaftSpeedStepsWithinItsBoundsAndTurnsOnlyInItsTest)
 {
     sim_status s;
+    s.test_maxis_speed = 700;
+    bench_apply(test(8, {2}), s);
+    EXPECT_EQ(s.test_maxis_speed, 700 + BENCH_SHAFT_SPEED_STEP);
+    bench_apply(test(8, {3}), s);
+    EXPECT_EQ(s.test_maxis_speed, 700);
     s.test_maxis_speed = 1450;
     bench_apply(test(8, {2}), s);
     EXPECT_EQ(s.test_maxis_speed, BENCH_SHAFT_SPEED_MAX);
@@ -65,25 +78,59 @@
     EXPECT_EQ(s.test_maxis_speeding, BENCH_SHAFT_SPEED_MIN) << "it follows its speed while it turns";
     bench_apply(test(8, {0}), s);
     EXPECT_EQ(s.test_maxis_speeding, 0);
+    bench_apply(test(7, {1}), s);
+    bench_apply(test(8, {1}), s);
+    EXPECT_EQ(s.test_maxis_speeding, 0) << "the shaft waits for the motor";
 }
 
-TEST(SimBench, TheEncoderTurnsOnceAndTheShaftGoesToItsAngle)
+TEST(SimBench, TheEncoderTurnsOnceAndOnlyWhileNoTestRuns)
 {
     sim_status s;
     bench_apply(test(9), s);
     EXPECT_EQ(s.test_qep_zero, 1);
     EXPECT_EQ(s.test_qep_line, BENCH_QEP_LINES);
+    for (uint8_t sub : {6, 7, 8}) {
+        bench_apply(test(sub, {1}), s);
+        bench_apply(test(9), s);
+        EXPECT_EQ(s.test_qep_zero, 1) << "not while test " << int(sub) << " runs";
+        bench_apply(test(sub, {0}), s);
+    }
+    bench_apply(test(9), s);
+    EXPECT_EQ(s.test_qep_zero, 2);
+    EXPECT_EQ(s.test_qep_line, BENCH_QEP_LINES) << "one turn's lines, not a sum";
+}
+
+TEST(SimBench, TheShaftGoesToItsAngleAlsoWhileAMotorTestRuns)
+{
+    sim_status s;
     bench_apply(test(6, {1}), s);
-    bench_apply(test(9), s);
-    EXPECT_EQ(s.test_qep_zero, 1) << "not while a motor test runs";
     EXPECT_TRUE(bench_apply(frame(SIM_CMD1_OPERATE, 7, {0xC8, 0x00}), s));
     EXPECT_EQ(s.maxis_angle, 200);
     bench_apply(frame(SIM_CMD1_OPERATE, 7, {0x68, 0x01}), s);  // 360
     EXPECT_EQ(s.maxis_angle, 0);
-    // the output tests and the needle test mode change nothing reported
-    const sim_status before = s;
-    for (uint8_t sub : {0, 1, 2, 10, 25, 22})
-        EXPECT_TRUE(bench_apply(test(sub, {1}), s));
-    EXPECT_EQ(s.encode(), before.encode());
+    bench_apply(frame(SIM_CMD1_OPERATE, 7, {0x67, 0x01}), s);  // 359
+    EXPECT_EQ(s.maxis_angle, 359);
+}
+
+TEST(SimBench, TheOutputTestsAndTheNeedleTestModeChangeNothingReported)
+{
+    // once while no test runs, once while X's does
+    for (uint8_t motor : {0, 1}) {
+        sim_status s;
+        bench_apply(test(6, {motor}), s);
+        const sim_status before = s;
+        for (uint8_t sub : {0, 1, 2, 10, 25, 22})
+            EXPECT_TRUE(bench_apply(test(sub, {1}), s)) << "test " << int(sub);
+        EXPECT_EQ(s.encode(), before.encode());
+    }
+}
+
+TEST(SimBench, OtherFramesAreNotTheBenchs)
+{
+    sim_status s;
     EXPECT_FALSE(bench_apply(frame(SIM_CMD1_OPERATE, 8, {3}), s)) << "the needle change is the motion's";
+    for (uint8_t cmd1 : {SIM_CMD1_QUERY, SIM_CMD1_PARAM, SIM_CMD1_EMB_DATA, SIM_CMD1_JOG, SIM_CMD1_RUN})
+        for (uint8_t sub : {6, 7, 8, 9})
+            EXPECT_FALSE(bench_apply(frame(cmd1, sub, {1}), s)) << int(cmd1) << "/" << int(sub);
+    EXPECT_EQ(s.encode(), sim_status().encode());
 }
